When a label cannot draw part of itself, it gives no hint why. An icon tag with no matching art vanishes silently, and so does text that cannot be prepared. If the text image or an icon's art has no texture, a solid box appears in its place. A pixel scale of zero or a non-finite one still goes into the size and position arithmetic. Labels should leave out what they cannot draw and log a warning naming the label and the problem, without repeating it every frame or growing without bound. An unusable scale should quietly draw nothing and leave ResolvedFontSize on the last usable scale.

DrawUI has several ways to fail, and none of them leaves a trace. When Prepare returns false, it returns at once. When an icon's index lies outside spriteArt, the loop continues to the next icon. When a texture is null, the null goes straight into context.Quad. Someone looking at a label with a missing piece has to step through the drawing code to learn which of these happened.

The null textures are the worst case, because the result is wrong as well as silent. Quad treats a null texture as a request for a plain box, so a text image without a texture becomes a filled rectangle in the tint color over the whole image area. An icon has the same problem: TextureCache::Get returns null when SDL cannot make a texture, and the icon then turns into a filled square. A missing art file is a different matter, since the cache already logs that and supplies a placeholder. For both quads I check the texture first and skip the quad when there is none.

The pixel scale is the other unguarded input. DrawUI stores ppu in resolvedPixelsPerUnit before anything looks at it, multiplies every size by it and later divides the block size and the image origin by it. With ppu at 0, a fontSize of 48 becomes a pixelSize of 0, and if Prepare accepts that request, dividing by ppu gives infinities or NaN. ResolvedFontSize divides by the stored 0 as well. With the check, a scale that is zero, negative or not finite makes DrawUI return before the assignment. If the previous draw was at 2 pixels per unit, resolvedPixelsPerUnit stays 2 and the conversion back to canvas units stays meaningful.

I do not log the unusable scale. It is a property of the output rather than of one label, and a window without area can probably produce it in normal use. A warning from every label on the canvas would point at the wrong culprit. The other failures do belong to one label, so their messages start with the name of its object, which Name() supplies.

Labels draw every frame, so a plain log call would repeat the same line endlessly. A small helper, WarnOnce, keeps the messages already logged in a set and stays quiet when one comes back. A flag in each label would also work, but it would need a new member in the class, and one flag could not tell two bad icon numbers apart. The price of a shared set is that two labels with the same name and the same problem share one warning, which I accept because the text still says what to look for.

Two details keep that set under control. SDL's error text is passed separately and is not part of the key, because it can differ from frame to frame while the problem is the same. The set also stops at 256 messages, after which further problems go unlogged, so object names generated at run time cannot make it grow for ever. The strings are built only on the failing paths, so a healthy label pays for a few comparisons and nothing more.

A false result from Prepare needs some care, because it is also the normal answer for an empty label. I warn only if text contains something other than spaces, tabs and line breaks. Even then the cause can be either a missing font or markup with no characters inside it, and DrawUI cannot tell which, so the message names both. A label set to "Score" with no font available is silent today; afterwards it still draws nothing, but it logs that warning once.

For icons, take a label whose object is named Price, with the default spriteArt of two names and the text "10 <sprite=7>". Today 7 is not below 2, so the icon is skipped and nobody is told. Afterwards it is still skipped and the other parts are still drawn, but the log says: UIText "Price": <sprite=7> has no art; spriteArt holds 2 name(s). With <sprite=1> the index is in range, the art is fetched at the same size as before, and nothing is logged.

The text image has one harmless variant. If its size is zero in either direction, there is nothing to show, so a null texture there is skipped without a warning. Only an image with a real area and no texture is reported. The message ends with SDL_GetError(), which should be the relevant error on the first failing draw but could be older if the failed rendering was kept, so I treat it as a hint.

Tests should pin down the behaviour at the edges. A label with an out-of-range icon, drawn twice, should produce one warning and still show its text, which a log callback set through SDL_LogSetOutputFunction can count. Such a test needs an object name of its own, because the set lives as long as the program. A draw at scale 0 after a normal draw should leave ResolvedFontSize at its earlier value. A blank label should log nothing.

@@ -2,7 +2,8 @@
  * Draws a label as one textured quad plus a quad for each icon. DrawUI converts the settings from
  * canvas units to whole pixels, has the TextTexture prepare an image for them, then places that
  * image in the layout box and maps it to the screen. The pixel scale of the last draw is kept so
- * that ResolvedFontSize can convert back to canvas units.
+ * that ResolvedFontSize can convert back to canvas units. What cannot be drawn (no font, no
+ * texture, no art for an icon) is left out, and the log says so once.
  */
 #include "platform/ui/UIText.h"
 
@@ -10,13 +11,31 @@
 #include "platform/ui/detail/UIDraw.h"
 #include "platform/ui/detail/UITree.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 namespace moo {
 
 namespace {
 
 int Pixels(float canvasUnits, float ppu) { return static_cast<int>(std::lround(canvasUnits * ppu)); }
+
+/// Different warnings logged before the rest are dropped, so that object names made up at run
+/// time cannot grow the set of them for ever.
+constexpr std::size_t maxWarnings = 256;
+
+/// Logs a label's problem the first time it comes up; labels draw every frame, and the same line
+/// each time would bury the rest of the log. The reason may differ between frames, so it does not
+/// count towards telling problems apart.
+void WarnOnce(const std::string& label, const std::string& problem, const char* reason = "") {
+    static std::unordered_set<std::string> warned;
+    const std::string message = "UIText \"" + label + "\": " + problem;
+    if (warned.size() >= maxWarnings || !warned.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s%s%s", message.c_str(), *reason ? ": " : "", reason);
+}
 
 }  // namespace
 
@@ -26,6 +45,9 @@
 
 void UIText::DrawUI(detail::UIDrawContext& context, const detail::UINode& node) {
     const float ppu = context.PixelsPerUnit();
+    // Sizes are multiplied by the scale and places divided by it, so nothing can be drawn without
+    // a usable one; ResolvedFontSize then goes on with the last that was.
+    if (!std::isfinite(ppu) || ppu <= 0.f) return;
     resolvedPixelsPerUnit = ppu;
     detail::TextRequest request;
     request.text = text;
@@ -46,7 +68,13 @@
     request.shadowPx = {Pixels(shadowOffset.x, ppu), Pixels(shadowOffset.y, ppu)};
     request.shadowColor = shadowColor;
     // When Prepare returns false nothing is drawn, icons included.
-    if (!rendered.Prepare(context.Sdl(), request)) return;
+    if (!rendered.Prepare(context.Sdl(), request)) {
+        // A blank label is meant to show nothing; any other has lost its text.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            WarnOnce(Name(), "its text is not drawn; there is no font, or the markup holds no characters");
+        }
+        return;
+    }
 
     // The block is aligned in the layout box (canvas units, y up), then mapped to the screen.
     const Vector2 block = rendered.BlockSize() / ppu;
@@ -73,14 +101,27 @@
     // The text's own red, green and blue went into the request, so only the tint's are passed
     // here. Icons share this and fade with the label without taking its text color.
     const Color vertex{tint.r, tint.g, tint.b, alpha};
-    context.Quad(rendered.Texture(), toScreen(0.f, 0.f, static_cast<float>(image.x), static_cast<float>(image.y)),
-                 {0.f, 0.f, 1.f, 1.f}, vertex, node);
+    // Quad fills the box with plain color when it gets no texture, so a missing one is left out.
+    if (SDL_Texture* texture = rendered.Texture()) {
+        context.Quad(texture, toScreen(0.f, 0.f, static_cast<float>(image.x), static_cast<float>(image.y)),
+                     {0.f, 0.f, 1.f, 1.f}, vertex, node);
+    } else if (image.x > 0 && image.y > 0) {
+        WarnOnce(Name(), "its text image has no texture", SDL_GetError());
+    }
     for (const detail::IconPlacement& icon : rendered.Icons()) {
         // An N without art is skipped and the other icons are still drawn.
-        if (icon.sprite < 0 || icon.sprite >= static_cast<int>(spriteArt.size())) continue;
+        if (icon.sprite < 0 || icon.sprite >= static_cast<int>(spriteArt.size())) {
+            WarnOnce(Name(), "<sprite=" + std::to_string(icon.sprite) + "> has no art; spriteArt holds " +
+                                 std::to_string(spriteArt.size()) + " name(s)");
+            continue;
+        }
+        const std::string& artName = spriteArt[static_cast<std::size_t>(icon.sprite)];
         const int sizePx = static_cast<int>(std::lround(icon.box.w));
-        SDL_Texture* art = TextureCache::Instance().Get(context.Sdl(), spriteArt[static_cast<std::size_t>(icon.sprite)],
-                                                        sizePx, sizePx);
+        SDL_Texture* art = TextureCache::Instance().Get(context.Sdl(), artName, sizePx, sizePx);
+        if (!art) {
+            WarnOnce(Name(), "icon art \"" + artName + "\" has no texture", SDL_GetError());
+            continue;
+        }
         context.Quad(art, toScreen(icon.box.x, icon.box.y, icon.box.w, icon.box.h), {0.f, 0.f, 1.f, 1.f},
                      Color{tint.r, tint.g, tint.b, alpha}, node);
     }
